Reading a movie box copies contents while it is still checking them. A damaged trak late in a moov is refused only after the earlier boxes have been copied, and a damaged udta, meta or ilst has its good children copied, thrown away and copied again as raw bytes. Writing repeats work too: the boxes below a container are measured again at each level of nesting. Sample tables can make these boxes large. Box contents should be copied only once the parse is known to succeed, and writing should not re-measure nested boxes. Parse results and written bytes must stay the same.

The present parser mixes two jobs. parseInto walks a run of sibling boxes, and for each one it calls parseBox, which returns a finished Box with its own std::string body. Whether the run is sound is known only when the loop reaches the end, yet by then the earlier siblings have already been copied into children. The check and the copy need to be separated.

A small strict case shows the cost. Take a moov body of 24 bytes: an mvhd box of size 16 with 8 bytes of content, then a trak header that claims size 100 with nothing behind it. Today the mvhd becomes a Box, its 8 bytes are copied and it is pushed into children. The trak then fails the test size > rest.size(), because 100 is greater than 8, and parseBox returns std::nullopt. With 8 bytes nobody cares, but a sound trak in that position would bring its sample tables with it, and those can be large in a long recording.

The lenient case does the work twice. Take a udta body of 20 bytes: a child of size 12 with 4 bytes of content, then 8 bytes whose header claims size 100. Today the child is built first, then the level fails, then the half-filled Box is dropped, and leaf(type, std::string(body)) copies all 20 bytes. If a damaged ilst lies inside a damaged meta inside a damaged udta, each level repeats that fallback copy, and the outer levels then discard what the inner ones kept.

I want the first step to produce an outline: a flat vector of entries, each with a type, a view of the body, a view of the tail, a child count and the container flag. The entries stand in file order, with a container directly before its descendants. Damage is settled entirely in this step, and the only allocation is the vector itself. The second step builds the Box tree from the outline and cannot meet damage any more, so it has no failure path.

A plain validating pass without a record would be shorter, but it does not fit the lenient types. The building step would have to ask again whether each udta, meta or ilst is sound, which means walking its contents a second time, and once more for each lenient box nested inside another. The outline keeps the answer, so each header is read once, as it is now. Holding views in Box itself is no option either, because callers edit those strings and the tree may well outlive the bytes it came from.

Falling back to a leaf becomes simple with this layout. outlineBox pushes the entry as a leaf that covers the whole body before it looks inside. If the siblings inside turn out to be damaged and the type is lenient, it resizes the outline to just after that entry, and the leaf stands as it was entered. In the udta example, the outline briefly holds the udta and its child, shrinks to the udta alone, and the build copies 20 bytes once. The result is a Box with no children, container false and the raw body, just as today.

For the strict example, the outline holds the moov and the mvhd when the trak fails. outlineSiblings returns std::nullopt, outlineBox returns false for the moov, and parseBox returns std::nullopt without having copied any content. Entries left in the outline do no harm there, because parseBox drops the whole outline with its local variable.

One detail needs care. outlineBox must not hold a reference to its own entry while the descendants are being added, because push_back can move the vector's storage. I therefore keep the index and look the entry up again after outlineSiblings returns. For the same reason outlineSiblings returns its count and tail as a small struct instead of writing them into the parent entry while it runs.

The rules that decide how bytes are split must carry over unchanged. These are the zero run that becomes the tail, size 0 meaning the rest of the bytes, the size bounds, and the 4-byte prefix of a meta box unless its bytes 4 to 7 spell hdlr. parseChildren also has to keep refusing a non-empty tail, and it can now do so before it builds any box. Because the count of siblings is known by then, the children vector can reserve its final size, so boxes are not moved around as it grows.

Writing has a different cause but the same kind of waste. appendBox calls box.size() to fill the header, and Box::size walks everything below that box. The call is repeated for each child, so a box is measured once for itself and once for each ancestor being written. Take a moov that holds a trak that holds a leaf with a 4-byte body. appendBox measures three boxes for the moov, two for the trak and one for the leaf, six in all, and the reserve in serialize adds three more.

Instead, appendBox can write a zero size and the type, then the contents, and then take the size from how far out has grown since the box started. In the same example the leaf gets 28 - 16 = 12, the trak 28 - 8 = 20 and the moov 28, which are the sizes written today. setU32 puts the value in place. The only remaining measuring walk is the one in serialize, which visits the three boxes once and keeps the buffer from growing in steps. Passing a list of precomputed sizes down the recursion would also work, but it adds a second structure that has to stay in step with the tree.

The 64-bit header is the one awkward case, since its extra 8 bytes are not known to be needed until the contents are written. Content of 0xfffffff7 bytes gives 0xffffffff with the short header and stays 32-bit. Content of 0xfffffff8 gives 0x100000000, so the size field becomes 1 and 8 bytes holding 0x100000008 are inserted after the type. That is the same threshold and the same total that Box::size computes, so the reserved length still fits. The insertion moves the contents once, which I accept, because media data never passes through this code and a box of that size should be very rare. A parent measures after its children are finished, so it counts a child's wider header correctly.

No caller should have to change. The signatures stay, and the fuzz target already aborts when a parsed and serialized box does not reproduce the same bytes after another round, which covers much of the risk here. leaf is no longer needed by the parser itself, but other code uses it to add boxes, so it stays as it is.

Tests should pin the two examples: std::nullopt for the moov with the overrunning trak, and a leaf with its 20 raw bytes for the damaged udta. I would add a damaged ilst inside a sound meta inside a sound udta, followed by another child, to show that shrinking the outline drops only the ilst's descendants and that the next sibling still lands under the right parent. A container with a zero tail should survive a round trip, and parseChildren should still refuse one. For writing, appending to a string that already holds bytes matters most, because the size must be counted from where the box starts and not from the beginning of the string.

@@ -1,11 +1,13 @@
 /*
- * Parses ISO and QuickTime box bytes into a tree of Box values and writes the tree back. parseBox
- * splits only known container types. Strict containers fail the parse when damaged, lenient ones
+ * Parses ISO and QuickTime box bytes into a tree of Box values and writes the tree back. Parsing
+ * has two steps. The first lists the boxes in an Outline of views into the bytes and settles all
+ * damage; the second builds the tree from it, so contents are copied only when the parse succeeds.
+ * Only known container types are split. Strict containers fail the parse when damaged, lenient ones
  * (udta, meta, ilst) fall back to a leaf holding the raw body, and every other type is a leaf.
  * Each Box keeps leading bytes in body (a meta box's version and flags), its children, and
- * trailing zero padding in tail. appendBox writes them back in that order, with header sizes
- * recomputed by Box::size. Reader reads big-endian numbers and clears ok at the first overrun,
- * after which every read yields zero or empty.
+ * trailing zero padding in tail. appendBox writes them back in that order and fills in each header
+ * size once the contents are written. Reader reads big-endian numbers and clears ok at the first
+ * overrun, after which every read yields zero or empty.
  */
 #include "kit/photos/writer/detail/Mp4Boxes.h"
 
@@ -45,7 +47,31 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
-bool parseInto(std::vector<Box>& children, std::string& tail, std::string_view bytes) {
+// One box as found in the parsed bytes, before anything is copied. The views become the members of
+// the same name in Box.
+struct Entry {
+    FourCC type = 0;
+    std::string_view body;
+    std::string_view tail;
+    std::size_t childCount = 0;
+    bool container = false;
+};
+
+// Boxes in file order: a container's entry comes directly before those of its descendants.
+using Outline = std::vector<Entry>;
+
+// What a run of sibling boxes amounts to, besides the entries it adds to the outline.
+struct Siblings {
+    std::size_t count = 0;
+    std::string_view tail;
+};
+
+bool outlineBox(Outline& outline, FourCC type, std::string_view body);
+
+// Adds the boxes in `bytes` and their descendants to the outline. On damage the result is nullopt
+// and the entries added so far are left for the caller to drop.
+std::optional<Siblings> outlineSiblings(Outline& outline, std::string_view bytes) {
+    Siblings siblings;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::string_view rest = bytes.substr(pos);
@@ -53,24 +79,77 @@
         // than 8 zero bytes remain, or the whole rest is zero. Fewer than 8 bytes that are not all
         // zero fail in readHeader.
         if (allZero(rest.substr(0, 8)) && (rest.size() < 8 || allZero(rest))) {
-            tail = std::string(rest);
-            return true;
+            siblings.tail = rest;
+            return siblings;
         }
         const auto header = readHeader(rest);
-        if (!header) return false;
+        if (!header) return std::nullopt;
         // Size 0 means the box runs to the end of the bytes.
         const std::uint64_t size = header->size == 0 ? rest.size() : header->size;
         // One bad size fails the whole level, and the caller then decides between failing and a
         // leaf.
-        if (size < header->headerSize || size > rest.size()) return false;
-        auto box = parseBox(
-            header->type,
-            rest.substr(header->headerSize, static_cast<std::size_t>(size) - header->headerSize));
-        if (!box) return false;
-        children.push_back(std::move(*box));
+        if (size < header->headerSize || size > rest.size()) return std::nullopt;
+        const std::string_view body =
+            rest.substr(header->headerSize, static_cast<std::size_t>(size) - header->headerSize);
+        if (!outlineBox(outline, header->type, body)) return std::nullopt;
+        ++siblings.count;
         pos += static_cast<std::size_t>(size);
     }
+    return siblings;
+}
+
+// Adds one box and its descendants to the outline. False when a strict container is damaged.
+bool outlineBox(Outline& outline, FourCC type, std::string_view body) {
+    // Entered as a leaf first; this stands unless the box proves to be a sound container.
+    const std::size_t at = outline.size();
+    Entry entered;
+    entered.type = type;
+    entered.body = body;
+    outline.push_back(entered);
+    const bool strict = isStrictContainer(type);
+    if (!strict && !isLenientContainer(type)) return true;
+    std::size_t prefix = 0;
+    // ISO meta boxes start with a version and flags; QuickTime's go straight to their handler.
+    if (type == fourCC("meta") && !(body.size() >= 8 && body.substr(4, 4) == "hdlr")) {
+        prefix = std::min<std::size_t>(4, body.size());
+    }
+    const auto siblings = outlineSiblings(outline, body.substr(prefix));
+    if (!siblings) {
+        // Damage in a strict container fails the parse; a lenient one stays a leaf with its
+        // original bytes, and the descendants found before the damage are dropped.
+        if (strict) return false;
+        outline.resize(at + 1);
+        return true;
+    }
+    // Looked up only now, since adding descendants may have moved the entries.
+    Entry& entry = outline[at];
+    entry.body = body.substr(0, prefix);
+    entry.tail = siblings->tail;
+    entry.childCount = siblings->count;
+    entry.container = true;
     return true;
+}
+
+Box buildBox(const Outline& outline, std::size_t& next);
+
+// Builds `count` sibling boxes, the first of them at `next`.
+std::vector<Box> buildSiblings(const Outline& outline, std::size_t& next, std::size_t count) {
+    std::vector<Box> boxes;
+    boxes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) boxes.push_back(buildBox(outline, next));
+    return boxes;
+}
+
+// Builds the box at `next` with its descendants and moves `next` past the last of them.
+Box buildBox(const Outline& outline, std::size_t& next) {
+    const Entry& entry = outline[next++];
+    Box box;
+    box.type = entry.type;
+    box.body = std::string(entry.body);
+    box.children = buildSiblings(outline, next, entry.childCount);
+    box.tail = std::string(entry.tail);
+    box.container = entry.container;
+    return box;
 }
 
 }  // namespace
@@ -133,54 +212,46 @@
 }
 
 std::optional<Box> parseBox(FourCC type, std::string_view body) {
-    Box box;
-    box.type = type;
-    const bool strict = isStrictContainer(type);
-    if (!strict && !isLenientContainer(type)) {
-        box.body = std::string(body);
-        return box;
-    }
-    std::size_t prefix = 0;
-    // ISO meta boxes start with a version and flags; QuickTime's go straight to their handler.
-    if (type == fourCC("meta") && !(body.size() >= 8 && body.substr(4, 4) == "hdlr")) {
-        prefix = std::min<std::size_t>(4, body.size());
-    }
-    box.container = true;
-    box.body = std::string(body.substr(0, prefix));
-    if (parseInto(box.children, box.tail, body.substr(prefix))) return box;
-    // Damage in a strict container fails the parse; a lenient one becomes a leaf with its original
-    // bytes.
-    if (strict) return std::nullopt;
-    return leaf(type, std::string(body));
+    Outline outline;
+    if (!outlineBox(outline, type, body)) return std::nullopt;
+    std::size_t next = 0;
+    return buildBox(outline, next);
 }
 
 std::optional<std::vector<Box>> parseChildren(std::string_view bytes) {
-    std::vector<Box> children;
-    std::string tail;
+    Outline outline;
+    const auto siblings = outlineSiblings(outline, bytes);
     // Unlike nested parsing, trailing zero padding is refused here.
-    if (!parseInto(children, tail, bytes) || !tail.empty()) return std::nullopt;
-    return children;
+    if (!siblings || !siblings->tail.empty()) return std::nullopt;
+    std::size_t next = 0;
+    return buildSiblings(outline, next, siblings->count);
 }
 
 void appendBox(std::string& out, const Box& box) {
-    const std::uint64_t size = box.size();
-    // Size field 1 marks a 64-bit size after the type.
-    if (size > 0xffffffffu) {
-        putU32(out, 1);
-        putU32(out, box.type);
-        putU64(out, size);
-    } else {
-        putU32(out, static_cast<std::uint32_t>(size));
-        putU32(out, box.type);
-    }
+    // The size is filled in below, once the contents are written. Asking Box::size here would walk
+    // the whole subtree again at every level.
+    const std::size_t start = out.size();
+    putU32(out, 0);
+    putU32(out, box.type);
     out += box.body;
     for (const auto& child : box.children) appendBox(out, child);
     out += box.tail;
+    const std::uint64_t size = out.size() - start;
+    if (size <= 0xffffffffu) {
+        setU32(out, start, static_cast<std::uint32_t>(size));
+        return;
+    }
+    // Size field 1 marks a 64-bit size after the type, which itself adds 8 bytes to the box.
+    std::string wideSize;
+    putU64(wideSize, size + 8);
+    setU32(out, start, 1);
+    out.insert(start + 8, wideSize);
 }
 
 std::string serialize(const Box& box) {
     std::string out;
-    // Reserving Box::size avoids regrowth, since appendBox writes exactly that many bytes.
+    // Reserving Box::size avoids regrowth, since appendBox writes exactly that many bytes. This is
+    // the only walk that measures the tree; appendBox takes sizes from what it has written.
     out.reserve(static_cast<std::size_t>(box.size()));
     appendBox(out, box);
     return out;
